A test can hold a ServerClient while it calls requestBytes(), or hold two ServerClients at once. When requestBytes() returns or one client is destroyed, the process-wide site key and proof server name are reset, even though another client is still alive. That client's connect() and knowsDomain() set them again, but a protocol call made directly on its db() does not, so it runs without the client's identity. The identity of the client used last among those still alive should be in force again, also when the captured call throws. With no client alive, both settings should end up reset as today.

The client library has room for one site key and one proof server name per process. The harness has two users of these settings: requestBytes(), which needs them for a single captured call, and ServerClient, which needs them for as long as it lives. Today each user overwrites the values on the way in and resets them on the way out, without regard to anyone else who still relies on them.

The reset is the weak point. requestBytes() ends with resetClientSiteKey() and setClientProofServerName(std::nullopt), and the destructor of ServerClient ends with the same two calls. Neither checks whether another client is alive. The comment in requestBytes() even says that a live ServerClient loses its own settings this way, and it gives this as the reason why the client's methods set them anew.

Setting them anew in connect() and knowsDomain() covers only those two methods. The class also hands out its record through db(), and tests may pass that record straight to the protocol calls. If such a call has to open a connection after a requestBytes(), it uses whatever the library falls back to after a reset. According to the library's header, that is a key read from the installation's key file, which in a test process is probably missing or belongs to another site.

Take a client A with key K1 and server name "main", and a test that then captures a request with no key for the server name "database". Under the present lines the library goes from K1 and "main" to no key and "database", and then to the reset state. A is still alive, but nothing of its identity is left until one of its two methods runs. Under the new lines the last step brings back K1 and "main", because A is the only owner left once the capture is over.

The second example has two clients. A is created, then B, then A.connect() is called, and then B is destroyed. Today A.connect() installs A's values, and B's destructor wipes them although they were not B's. With the new lines A.connect() moves A to the end of the list of owners, B's destructor removes only B's entry, and A's values are installed again. If A had not been used since B was created, the result would be the same, since A is the only owner left.

The direct fix would be to save the previous values and put them back. The library header does offer clientSiteKey(), but this reads the key file when no key is set, so asking for the current value has a side effect of its own. I also know of no matching getter for the server name. Plain save and restore has a further flaw: it is right only for strict nesting, and in the second example B would put back what it saw at its construction, whatever happened since.

So I keep the record on our side. ProofIdentities holds one entry per owner, in order of last use, and the last entry is what the library has. use() drops any older entry of the same owner, appends the new one and installs it. giveUp() drops the owner's entry and installs whatever is last then, or resets both settings when no entry is left. The empty case makes the same two calls as today, so a test without a live client finds the library as it does now.

The owner is identified by address. ServerClient is declared in the header, which I want to leave alone, so there is no room for a new member that would hold a scope object. Passing this from the constructor, the two methods and the destructor needs no change there. The address is only compared and never dereferenced, and two live objects of these kinds do not share one.

For requestBytes() a small scope class fits better than a pair of calls. It gives up its entry in its destructor, so a captured call that throws no longer leaves its key and server name behind for the rest of the process. The scope is declared first in the function, so it ends after freedbdom(d). This keeps the present order, in which the record is freed before the settings change.

The client's destructor keeps its order as well: giveUp(this) stands where the two resets stand now, after the step that clears the domain table. In the constructor, use() takes the place of the two setters, before the record is made. connect() and knowsDomain() still install their own identity first, because with two clients alive the other one may have been used last. Only the reason in the comment changes.

There is one difference to be aware of. A test that calls setClientSiteKey() itself while a client is alive, and then calls requestBytes(), ends up today with a reset library and afterwards with the client's key. Its own value is lost in both cases, so I see nothing that could rightly depend on it. Direct setters stay outside the list on purpose, since they are how a test gives the process a wrong key for a while.

The benchmarks use these helpers too, and some of them may call requestBytes() from several threads. The list is new shared state, so it gets a mutex that is held while the list changes and the values are handed to the library. The mutex does not make simultaneous captures independent of each other, because there is still a single key per process, and the class comment says so. It only keeps the vector sound.

Lifetime needs a short check. The list is a function-local static, first reached from inside a ServerClient constructor or a requestBytes() call. A client with static storage therefore finishes construction after the list does and is destroyed before it, so its destructor never touches a dead object. The vector holds copies of the key and the name, so an entry does not depend on the members of its owner either.

A test should pin down three things through the library's own clientSiteKey(). With a client alive, the key after requestBytes() with no key equals the tree's key. With two clients on trees with different keys, destroying one leaves the key of the other in force. After a captured call that throws, the client's key is back as well. A connection opened through db() after a capture would check the server name too, since the proof is made for that name.

@@ -4,7 +4,9 @@
  * launch() forks the daemon with that tree as its root, and start() waits until that very process
  * listens. Tests then either exchange raw bytes through the socket helpers or go through
  * ServerClient, which drives the client library. The library's site key and proof server name are
- * process-wide, so requestBytes() and ServerClient set them before use and reset them afterwards.
+ * process-wide, so requestBytes() and ServerClient register what they need in ProofIdentities,
+ * which keeps the library on the identity used last and goes back to the one before it when that
+ * one is given up.
  * The offset ties everything together: both daemons derive their ports from it, and the domains
  * file names servers by it.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -144,6 +147,85 @@
   return source;
 }
 
+// What this process proves to a server when it connects: the key, none for a client that is to send
+// no proof, and the name of the server the proof is made for.
+struct ProofIdentity {
+  const void* owner = nullptr;  // only compared, never followed
+  std::optional<wire::SiteKey> key;
+  std::string serverName;
+};
+
+// The identities in use, at most one per owner, in the order of their last use. The client library
+// holds a single key and a single server name for the whole process, so it is given those of the
+// last entry; when an owner is done, the entry that is last then takes over. A key or name that a
+// test sets in the library directly is not known here and lasts until the next change of the list.
+class ProofIdentities {
+ public:
+  ProofIdentities() = default;
+  ProofIdentities(const ProofIdentities&) = delete;
+  ProofIdentities& operator=(const ProofIdentities&) = delete;
+
+  // Puts the owner's identity in force. An owner that is already listed moves to the end, so that
+  // it is also the one returned to after a shorter use by somebody else.
+  void use(const void* owner, const std::optional<wire::SiteKey>& key,
+           std::string_view serverName) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    forget(owner);
+    held_.push_back({owner, key, std::string(serverName)});
+    install();
+  }
+
+  // Takes the owner off the list, wherever it stands, and puts the last of the others in force.
+  void giveUp(const void* owner) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    forget(owner);
+    install();
+  }
+
+ private:
+  void forget(const void* owner) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [owner](const ProofIdentity& held) { return held.owner == owner; }),
+                held_.end());
+  }
+
+  void install() const {
+    if (held_.empty()) {
+      // Nobody needs an identity any more: the library is back to its own defaults.
+      wire::resetClientSiteKey();
+      wire::setClientProofServerName(std::nullopt);
+      return;
+    }
+    const ProofIdentity& last = held_.back();
+    wire::setClientSiteKey(last.key);
+    wire::setClientProofServerName(last.serverName);
+  }
+
+  // Keeps the list whole when threads share it. It does not give each thread an identity of its
+  // own: the library has only one at a time.
+  std::mutex mutex_;
+  std::vector<ProofIdentity> held_;
+};
+
+ProofIdentities& proofIdentities() {
+  // Made during the construction of its first user, so it outlives even a client with static
+  // storage.
+  static ProofIdentities identities;
+  return identities;
+}
+
+// An identity for the span of a scope. It is given up at the end also when an exception ends the
+// scope.
+class ProofScope {
+ public:
+  ProofScope(const std::optional<wire::SiteKey>& key, std::string_view serverName) {
+    proofIdentities().use(this, key, serverName);
+  }
+  ~ProofScope() { proofIdentities().giveUp(this); }
+  ProofScope(const ProofScope&) = delete;
+  ProofScope& operator=(const ProofScope&) = delete;
+};
+
 }  // namespace
 
 const char* tallrodPath() { return TALLROD_PATH; }
@@ -325,10 +407,9 @@
 std::vector<std::uint8_t> requestBytes(const std::function<void(dbdom*)>& call,
                                        const std::optional<wire::SiteKey>& key, std::int32_t stamp,
                                        std::string_view server) {
-  // Process-wide settings, cleared again below whatever they were before. A live ServerClient
-  // loses its own this way, which is why its methods set them anew before each use.
-  wire::setClientSiteKey(key);
-  wire::setClientProofServerName(std::string(server));
+  // In force until the function returns or the call throws; a live ServerClient then has its own
+  // identity back. Declared first, so that it ends after the record is freed.
+  const ProofScope identity(key, server);
   dbdom* d = newdbdom("");
   setdbdomname(d, "capture");
   std::vector<std::uint8_t> request = testing::captureRequest(d, call, stamp);
@@ -336,8 +417,6 @@
   // the record's own deleter could not free it.
   FreeNetBuf(d->buf.release());
   freedbdom(d);
-  wire::resetClientSiteKey();
-  wire::setClientProofServerName(std::nullopt);
   return request;
 }
 
@@ -630,8 +709,9 @@
   // Read from the domains file now and kept, so that file must be written before the client is
   // made.
   proofName_ = provedNameOf(tree, server);
-  wire::setClientSiteKey(key_);
-  wire::setClientProofServerName(proofName_);
+  // Held until the destructor gives it up, so direct calls on db() prove this key too as long as
+  // no other client was used since.
+  proofIdentities().use(this, key_, proofName_);
   db_ = newdbdom("");
   // The list is a ring whose head is not a record. Noting what it held before lets the destructor
   // free this client's record and the ones added later, and nothing older.
@@ -660,21 +740,19 @@
   // The table is cleared only if no record predates this client; otherwise older ones are still in
   // use.
   if (before_.empty()) cleardomaintab();
-  wire::resetClientSiteKey();
-  wire::setClientProofServerName(std::nullopt);
+  // Another client that is still alive gets its identity back here.
+  proofIdentities().giveUp(this);
 }
 
 int ServerClient::connect(std::string* greeting) {
-  // Set again because requestBytes() or another client's destructor may have reset these
-  // process-wide values since construction.
-  wire::setClientSiteKey(key_);
-  wire::setClientProofServerName(proofName_);
+  // Used again because another client may have been made or used since, or a test may have set the
+  // library's key itself.
+  proofIdentities().use(this, key_, proofName_);
   return wire::GetConnection(db_, greeting);
 }
 
 bool ServerClient::knowsDomain(const std::string& name, int users) {
-  wire::setClientSiteKey(key_);
-  wire::setClientProofServerName(proofName_);
+  proofIdentities().use(this, key_, proofName_);
   refreshDb(db_);
   // Looked up after the refresh, so a domain learned by it counts. The number of users must match
   // exactly.
